SlantRainAttenuation works through the slant-path rain method as one long function. The three quantities that switch between formulas, L_s, L_R and beta, are decided inline among the arithmetic, so it is hard to check one of them against its step. The comment on L_R also has the geometry backwards: it says the rain top is reached within the reduced horizontal run when zeta exceeds theta. Please restructure the function so that each of these three choices can be read on its own next to its conditions, and correct that comment. Results must stay the same.

SlantRainAttenuation mixes two kinds of code. Most of it is straight arithmetic that fills the fields of rain in order, but three values depend on a choice: the slant length rain.slantKm depends on the elevation, rainKm depends on how zetaDeg compares with theta, and beta depends on p, the latitude and the elevation together. Each choice is written in place, so a reader who wants to check one of them has to pick it out of the surrounding chain. The beta case is the least direct, because the variable starts at 0, is overwritten inside one condition and is then increased inside a second one.

The comment above rainKm shows what this costs. It says that when zeta exceeds theta, the rain top is reached within the reduced horizontal run. Since zeta is the angle whose tangent is depth over that run, zeta above theta means that a path at elevation theta climbs less than depth over the run. The run therefore ends before the rain top is reached. The code is right to divide the run by cosTheta there, and only the explanation is reversed.

I want one small function for each of the three choices, in the file's anonymous namespace: SlantPathKm, RainPathKm and TimeScaleBeta. Each takes plain numbers and returns one number, with its comment directly above its conditions. The main function then reads as a sequence of assignments. I leave chi where it is, because it is a single conditional that feeds only the vertical factor on the next statement. The formulas without a choice also stay in the body, since moving them would only lengthen the argument lists.

I could shorten RainPathKm to the smaller of the two candidate lengths, because for elevations between 0 and 90 degrees the zeta test picks exactly that one. I prefer to keep the comparison of zeta with theta. It matches the way the method is stated, and it leaves ties and rounding near equality as they are today. Another option is to compute the sine and cosine inside each function from theta, but the body already has both values and needs them itself, so I pass them in.

With a depth of 4 km and an elevation of 30 degrees, the present expression gives a slant length of 8 km, and SlantPathKm returns the same 4 / 0.5. At 3 degrees both take the curvature form and give about 70.8 km, where depth / sinTheta would give about 76.4 km. For the second choice, take the 30 degree path with a reduced run of 5 km. Then zeta is about 38.7 degrees, so the length is 5 / cos 30, about 5.77 km, before and after. The path has climbed only about 2.9 km of the 4 km over that run, which is what the corrected comment has to say.

For beta, take a latitude of 20 degrees and p = 0.1. At an elevation of 30 degrees the present code assigns 0.08 and skips the inner condition, and the new function returns 0.08. At 20 degrees it adds 1.8 - 4.25 sin theta, about 0.346, for a total near 0.426 in both forms. I keep that sum grouped as it is now, with the extra term computed first and then added, so the order of the floating-point operations does not change.

The early return in TimeScaleBeta needs care. Writing it as p >= 1.0 || latitude >= kTropicsDeg looks equivalent, but it differs for a NaN latitude. Today the condition p < 1.0 && latitude < kTropicsDeg is false for NaN, so beta stays 0. With the reversed comparisons, the NaN would pass through into beta. I therefore negate the existing condition as a whole, which keeps 0 in that case.

The signature and the fields of the result do not change. The engine's atmosphere code reads loss, and the existing tests read pathInRain and loss, so neither has to be touched. The threshold of 25 degrees gets a named constant beside the other angle limits, because it now sits in a function of its own and deserves the same treatment as the 5 and 36 degree limits.

Tests should pin the switch points through the public function. The slant length can be checked at 5 degrees and just below it through slantKm. The latitude limit of 36 degrees needs an elevation below 25 degrees, because at higher elevations beta reaches 0 there anyway and the switch would not show. The limit on p needs a value above 1, since at exactly 1 the factor 1 - p removes beta from the exponent.

@@ -2,7 +2,8 @@
  * Runs P.618 slant-path rain attenuation in one pass. The rain depth above the station and the
  * rain rate gate the whole chain, and two reduction factors shorten the path before A0.01 is
  * scaled to p percent. The coefficients are filled before the gate, so they are reported even for
- * a path with no rain.
+ * a path with no rain. L_s, L_R and beta each switch between formulas, so each has a function of
+ * its own.
  */
 #include "slant_rain.h"
 
@@ -15,6 +16,36 @@
 constexpr double kEffectiveEarthRadiusKm = 8500.0; // step 2, below 5 degrees
 constexpr double kLowElevationDeg = 5.0;
 constexpr double kTropicsDeg = 36.0; // chi and beta change at this latitude
+constexpr double kBetaElevationDeg = 25.0; // step 10, beta has a further term below it
+
+// Step 2: L_s. Below 5 degrees, Earth curvature makes the path shorter than depth / sin theta
+// would.
+double SlantPathKm(double depth, double theta, double sinTheta) {
+    if (theta >= kLowElevationDeg) {
+        return depth / sinTheta;
+    }
+    return 2.0 * depth /
+           (std::sqrt(sinTheta * sinTheta + 2.0 * depth / kEffectiveEarthRadiusKm) + sinTheta);
+}
+
+// Step 7: L_R, from the reduced horizontal run L_G r0.01. When zeta exceeds theta, that run ends
+// before the path reaches the rain top, so L_R is the run over cos theta; otherwise the full slant
+// depth is used.
+double RainPathKm(double depth, double reducedKm, double theta, double sinTheta, double cosTheta) {
+    const double zetaDeg = std::atan2(depth, reducedKm) / kDegree;
+    return zetaDeg > theta ? reducedKm / cosTheta : depth / sinTheta;
+}
+
+// Step 10: beta. At a latitude of 20 degrees it starts at 0.08, and below 25 degrees elevation
+// 1.8 - 4.25 sin theta is added; from p = 1 % or 36 degrees of latitude it is 0.
+double TimeScaleBeta(double p, double latitude, double theta, double sinTheta) {
+    // Negated as a whole, so that a NaN latitude gives 0 too.
+    if (!(p < 1.0 && latitude < kTropicsDeg)) {
+        return 0.0;
+    }
+    const double beta = -0.005 * (latitude - kTropicsDeg);
+    return theta < kBetaElevationDeg ? beta + (1.8 - 4.25 * sinTheta) : beta;
+}
 
 } // namespace
 
@@ -40,23 +71,13 @@
     const double sinTheta = std::sin(theta * kDegree);
     const double cosTheta = std::cos(theta * kDegree);
     const double f = in.freqGHz;
-    // Below 5 degrees, Earth curvature makes the path shorter than depth / sin theta would.
-    rain.slantKm =
-        theta >= kLowElevationDeg
-            ? depth / sinTheta
-            : 2.0 * depth /
-                  (std::sqrt(sinTheta * sinTheta + 2.0 * depth / kEffectiveEarthRadiusKm) +
-                   sinTheta);
+    rain.slantKm = SlantPathKm(depth, theta, sinTheta);
     rain.horizontalKm = rain.slantKm * cosTheta;
     rain.specific = RainSpecificAttenuation(rain.coefficients, in.rateMmH);
     const double lg = rain.horizontalKm;
     rain.horizontalFactor =
         1.0 / (1.0 + 0.78 * std::sqrt(lg * rain.specific / f) - 0.38 * (1.0 - std::exp(-2.0 * lg)));
-    const double zetaDeg = std::atan2(depth, lg * rain.horizontalFactor) / kDegree;
-    // When zeta exceeds theta, the rain top is reached within the reduced horizontal run, so L_R
-    // is that run over cos theta; otherwise the full slant depth is used.
-    const double rainKm =
-        zetaDeg > theta ? lg * rain.horizontalFactor / cosTheta : depth / sinTheta;
+    const double rainKm = RainPathKm(depth, lg * rain.horizontalFactor, theta, sinTheta, cosTheta);
     const double latitude = std::fabs(in.latitudeDeg);
     // At a latitude of 20 degrees chi is 16; from 36 degrees poleward it is 0.
     const double chi = latitude < kTropicsDeg ? kTropicsDeg - latitude : 0.0;
@@ -67,15 +88,7 @@
     rain.effectiveKm = rainKm * rain.verticalFactor;
     rain.loss001 = rain.specific * rain.effectiveKm;
     const double p = in.percentOfTime;
-    double beta = 0.0;
-    // At a latitude of 20 degrees, beta starts at 0.08, and below 25 degrees elevation 1.8 - 4.25
-    // sin theta is added; from p = 1 % it stays 0.
-    if (p < 1.0 && latitude < kTropicsDeg) {
-        beta = -0.005 * (latitude - kTropicsDeg);
-        if (theta < 25.0) {
-            beta += 1.8 - 4.25 * sinTheta;
-        }
-    }
+    const double beta = TimeScaleBeta(p, latitude, theta, sinTheta);
     const double exponent =
         0.655 + 0.033 * std::log(p) - 0.045 * std::log(rain.loss001) - beta * (1.0 - p) * sinTheta;
     // At p = 0.01 the power is 1, so loss equals loss001 whatever the exponent.
